Opening a database that was written by a newer schema is supposed to fail, and it does, but only after this server has already worked on the file. By then it may have been switched to WAL mode and given the table and column this version would add. If the newer layout has no `versions` table, the open fails with an unrelated SQL error instead of naming the schema version. A newer database should be refused with the existing schema version message, with its journal mode and tables left as they were. New and current databases must open as before.

`SqliteMetaStore::Open` does its preparation in the `setup` lambda and judges the schema version only afterwards. The lambda returns the `user_version` it found, and the comparison with `kSchemaVersion` comes after the `if (!schema)` check, once `setup` has succeeded. For a file that is too new, that is the wrong order. Everything `setup` does to a database it understands has also been done to one it does not, and the transaction is committed before the refusal is produced.

Two kinds of change can be left behind. The first step of `setup` is `PRAGMA journal_mode=WAL`, and that mode is stored in the database file, so it outlasts the failed open. Then, inside the transaction, `store->Exec(kChunkRecords)` runs whatever value `found` has, and `kIndexDigest` runs when the column lookup finds nothing. Only the creation of the base tables and the setting of `user_version` to 1 depend on `found == 0`. A newer server may have dropped or replaced exactly these additions, and an older server has no business putting them back.

Take a file with `user_version` 2 in rollback-journal mode, whose `versions` table has no `index_digest` column and which has no chunk table. Today `setup` switches it to WAL, creates the table, adds the column, commits and returns 2. Only then does `2 > 1` produce "schema version 2 is newer than this server's 1". With the check moved to the front, the same file yields the same reason from the first statement of `setup`, and neither the mode switch nor the transaction is reached.

A second file shows the misleading message. Suppose version 2 has renamed `versions` to something else. The column lookup then returns no row, so the code tries to alter a table that does not exist, and SQLite answers with "no such table: versions". That failure leaves through `if (!schema)`, so the version comparison is never reached and the operator is not told that the server is too old. With the early check, the reason is the schema version, whatever the tables look like.

The smallest fix would be to compare inside the transaction, right after `found` is read. That protects the tables, but the WAL switch has already happened by then, and it cannot move into the transaction because SQLite does not change into WAL mode there. Checking only before the switch is not enough either. That read happens outside the write transaction, so a newer server could upgrade the file between the read and the moment the transaction begins. I therefore check in both places: first to keep the journal mode intact, then under the write lock to keep the tables intact.

Since both places need the same read and the same comparison, I put them into one helper, `ReadSchemaVersion`, next to the other functions that read through a `Stmt`. It returns the version, or an error with the existing wording when the version is above `kSchemaVersion`. The comparison stays a strict `>`, so 0 and 1 pass and 2 is refused. Its `Stmt` is local and is finalised before the helper returns. That matters because the WAL switch follows directly, and an unfinished read on the same connection could get in its way.

With the helper in place, the final comparison in `Open` has nothing left to decide. A version that is too new now arrives as an ordinary failure of `setup` and goes through the same `fail(schema.error().message())` as the others, so the reason keeps its text and its prefix. The lambda no longer has to hand a version out, so it and the transaction can return `Result<void>`. Inside the transaction, `found` is still needed to tell a new file from an existing one.

The early read must not disturb the cases that work. A new, empty file reports `user_version` 0, passes, and is created as before. If another connection holds a lock while the version is read, the helper returns the error text that `Stmt` builds, which is the form the retry loop around `setup` should recognise, so that case is retried like a lock met during the WAL switch. A version that is too new carries a different message and is probably not retried, which is right because waiting cannot cure it. A file that is not a database should still fail with SQLite's own reason, now from the version read.

There is one narrow case the first check cannot cover. If the upgrade by a newer server lands after the first read, this server may still issue the WAL pragma before the second check refuses the file. The tables stay safe, because the error returned by the body makes the transaction roll back. Closing that last gap would need a lock held across the mode switch, which SQLite does not allow, and a newer server very probably uses WAL itself.

A test should create a database by hand in rollback-journal mode, set `user_version` to 2, and give it a `versions` table without the additions. It should expect the full schema version message from `Open`, then reopen the file with plain SQLite and check that the journal mode, the table list and the columns are unchanged. A second case without any `versions` table should give the same message. Opening a new file twice should still succeed both times.

@@ -207,6 +207,19 @@
   return r;
 }
 
+// The schema version noted in the file, 0 for a new one. A version newer than this server's is an
+// error: with version 1 here, 0 and 1 pass, while 2 is refused. The statement is finalised before
+// returning, so the caller may change the journal mode next.
+Result<int64_t> ReadSchemaVersion(sqlite3* db) {
+  Stmt version(db, "PRAGMA user_version");
+  QEL_TRY_ASSIGN(bool row, version.Step());
+  int64_t found = row ? version.Int(0) : 0;
+  if (found > kSchemaVersion) {
+    return Errorf("schema version {} is newer than this server's {}", found, kSchemaVersion);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteMetaStore>> SqliteMetaStore::Open(const std::string& path) {
@@ -227,7 +240,11 @@
   std::unique_ptr<SqliteMetaStore> store(new SqliteMetaStore(db));
   constexpr int kBusyMillis = 5000;
   sqlite3_busy_timeout(db, kBusyMillis);
-  auto setup = [&]() -> Result<int64_t> {
+  auto setup = [&]() -> Result<void> {
+    // Asked before anything else, since the switch to WAL mode is stored in the file and a newer
+    // server's database must be refused as it is. Only the refusal matters here; the version is
+    // read again below.
+    QEL_TRY(ReadSchemaVersion(db));
     {
       Stmt mode(db, "PRAGMA journal_mode=WAL");
       QEL_TRY_ASSIGN(bool row, mode.Step());
@@ -241,14 +258,11 @@
       QEL_TRY(store->Exec(pragma));
     }
     // Read and created in one transaction, so that two processes opening a new file create the
-    // tables once.
-    return store->InTransaction<int64_t>([&]() -> Result<int64_t> {
-      int64_t found = 0;
-      {
-        Stmt version(db, "PRAGMA user_version");
-        QEL_TRY_ASSIGN(bool row, version.Step());
-        found = row ? version.Int(0) : 0;
-      }
+    // tables once. A newer server may have upgraded the file since the check above; the version
+    // read here cannot change any more, so such a file is still refused before its tables are
+    // touched.
+    return store->InTransaction<void>([&]() -> Result<void> {
+      QEL_TRY_ASSIGN(int64_t found, ReadSchemaVersion(db));
       // A new file has user_version 0. Tables and version number are committed together, so a
       // crash cannot leave the tables behind with version 0, which would make the next open try to
       // create them again.
@@ -256,6 +270,8 @@
         QEL_TRY(store->Exec(kSchema));
         QEL_TRY(store->Exec("PRAGMA user_version=1"));
       }
+      // What was added to version 1 later, for files that lack it. Newer files do not get here:
+      // their tables may have another shape.
       QEL_TRY(store->Exec(kChunkRecords));
       {
         // ALTER TABLE has no "IF NOT EXISTS" for columns, so the table's column list is asked
@@ -266,8 +282,7 @@
           QEL_TRY(store->Exec(kIndexDigest));
         }
       }
-      // The version as found before any creation, so 0 for a new file.
-      return found;
+      return {};
     });
   };
   // Connections opening a new file together can meet in the switch to WAL mode, where SQLite
@@ -286,11 +301,6 @@
   }
   if (!schema) {
     return fail(schema.error().message());
-  }
-  // With version 1 here, a new file (0) and a current one (1) pass, while 2 is refused.
-  if (*schema > kSchemaVersion) {
-    return fail(
-        fmt::format("schema version {} is newer than this server's {}", *schema, kSchemaVersion));
   }
   return store;
 }
